The pre-parsed cache fuzz target only notices crashes. When the cache beside the text is damaged and has to be refused, the outcome of the word list is thrown away, so a refused cache could stop the text from being counted, or change its counts, and the run would still pass. For each refused cache, the target should report a failure if the text does not count, or if its running words, types or entries differ from a count made without a cache. It should also stop if the cache file cannot be written, because the result would then belong to another cache.

The target writes the fuzzer's bytes as the cache file beside a small text, resets the settings through SetUp, calls CountText and returns 0. CountText answers a bool, and the call in LLVMFuzzerTestOneInput drops it. MakeText does test the same bool and fails with "the cache's text does not count", so the setup path is stricter than the path that runs for every input.

The dropped result matters because of what the cache promises. The cache's contract says that a cache is used only when its signature, its recorded sizes, its fingerprint and every chunk record are right. A cache that fails any of these must be refused, and the text is then read as if no cache stood there. If a reader broke that promise without crashing, for example by giving up on the text after finding a bad chunk record, MakeWordlist would answer false and this target would count the input as a pass.

To judge this, the target has to know whether a given input is one that must be refused. I use CheckPreparsedCache for that, on the same bytes held in a TMemoryStream, with the size, time and fingerprint kept in TText. It is declared as the walk that answers true only for a complete and consistent cache made for that text. Testing a few signature fields by hand would be the alternative, but that would miss damage in the chunk records, which is where the header comment says the fuzzer should spend its time.

The second half is what to compare. A successful count alone is a weak check, because a text that is half taken from a bad cache could still count. The holder exposes WordlistCounts, which holds the running words, types and entries of the finished list, so CountText can hand those three numbers out. MakeText runs before any cache has been made for its text, which makes its count the right reference, and I keep it in TText. Comparing whole saved lists would be sharper, but a saved file also carries statistics and settings, and I would first have to check that these are identical from run to run.

I limit the new checks to refused caches on purpose. A cache that passes CheckPreparsedCache can still hold characters other than those of the text, since the check covers bounds, sizes and extents, not wording. The fuzzer can change a letter in a chunk and produce an accepted cache with different types. Demanding equal counts there would report failures that are no fault of the program, so accepted caches are still only watched for crashes and sanitizer reports, and the header comment says so.

Take an input whose cache part is 10 bytes long. It cannot hold the 840-byte signature, so it must be refused. Under the present lines the 10 bytes are written, CountText runs, and the function returns 0 whether the count answered true or false. Under the new lines CacheFits is false, so a false count ends in "a refused cache keeps the text from being counted". If the count succeeds with, say, 5 running words where the reference has 12, it ends in "a refused cache changes the counts of the text".

Now take a 1000-byte cache with bit 1 of the selector clear and a recorded cache size of 2000. The bits & 2 condition leaves that field alone, so the recorded size contradicts the file and the cache is again refused. Today a wrong count would go unnoticed here too, and afterwards it is compared. If the bit is set, the recorded size becomes 1000 and the verdict depends on the rest of the file, including the chunk records. If everything fits, no comparison is made.

The write needs attention as well, because the verdict is taken from the bytes in memory while the count reads the file. The present block never looks at the state of out. If the file could not be opened, the cache left by an earlier run would stay in place, and the new comparison could then blame the program for a cache that this input never described. WriteCache therefore closes the stream and fails with "the cache file cannot be written" if anything went wrong. The close comes before the test so that a failure while flushing is caught too.

I also want evidence that the verdict can be true. If TText held a wrong size, time or fingerprint, every input would look refused, and the stamped signatures would never lead the fuzzer to the chunk records. So once MakeText has read the signature, it runs CacheFits on the cache that the program has just written and fails if that cache is not accepted. A cache written for a text is meant to serve a later run with the same settings, so this should hold for both texts.

The order inside the target matters a little. I take the verdict before SetUp, so that anything CheckPreparsedCache might leave behind in process-wide state is reset before the count. The text itself is not rewritten by a count, so the recorded size and time stay valid from one input to the next. CheckPreparsedCache is declared as answering a bool, so it probably does not raise on damaged bytes, though that is worth confirming when the target first runs.

The file is itself a test, so what needs pinning down is that its new checks hold on the seeds and on plainly broken caches: an empty cache, one shorter than the signature, one with a wrong recorded size and one cut off inside a chunk record. Each of these should count the text with the reference numbers. Since std::copy_n is already used and comes from the algorithm header, I include that header directly, along with the stream header that TMemoryStream needs.

@@ -5,6 +5,13 @@
 // input's signature when it is long enough to hold one, so that the fuzzer
 // spends its time on the chunk records rather than on guessing them; with
 // bit 1 of the first byte the cache size is set to the input's size too.
+//
+// A cache that CheckPreparsedCache refuses must leave the text as it is
+// without one: the count has to succeed and to give the running words, types
+// and entries that were counted before any cache stood beside the text. A
+// cache that passes may hold other words than the text, so nothing is asked
+// of its counts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +23,7 @@
 
 #include "fuzz/cache_texts.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/stream.h"
 #include "suite/general/my_types.h"
 #include "suite/settings/ravelbank.h"
 #include "text_input/chosen_files.h"
@@ -28,12 +36,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Running words, types and entries of a finished word list.
+using WordCounts = std::array<std::int32_t, 3>;
 
 struct TText {
   fs::path path;
   std::int64_t size = 0;
   std::int64_t time = 0;
   std::uint64_t fingerprint = 0;
+  WordCounts counts{};  // counted from the text itself, with no cache there
 };
 
 fs::path CacheOf(const fs::path& text) { return fs::path(text.string() + ".CVpreparsed"); }
@@ -43,22 +54,41 @@
   SetMaySaveCVBufferFile(true);
 }
 
-bool CountText(const fs::path& path) {
+// Makes a word list of the text; counts takes the finished list's counts.
+bool CountText(const fs::path& path, WordCounts& counts) {
   TSharedChosenFilesClass chosen(false, tool_wordlist);
   if (!chosen.ToolAddAFile(fuzz::WideOf(path))) return false;
   T_WholeWordlistHolder holder(lt_word_list, nullptr, nullptr, false, false);
   std::int32_t converted = 0;
-  return holder.MakeWordlist(chosen, 0, converted);
+  const bool counted = holder.MakeWordlist(chosen, 0, converted);
+  counts = holder.WordlistCounts;
+  return counted;
 }
 
-// Writes the text, lets a word list write its cache and keeps what the
-// cache's signature says.
+// True when the cache is complete, consistent and made for the text; any
+// other cache must be refused.
+bool CacheFits(const Bytes& cache, const TText& text) {
+  TMemoryStream stream(cache);
+  return CheckPreparsedCache(stream, text.size, text.time, text.fingerprint);
+}
+
+// Puts the cache beside the text in place of the one there. A failed write
+// would leave another cache to be read than the one judged, so it ends the run.
+void WriteCache(const fs::path& text, const Bytes& cache) {
+  std::ofstream out(CacheOf(text), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(cache.data()), static_cast<std::streamsize>(cache.size()));
+  out.close();
+  if (!out) fuzz::Fail("the cache file cannot be written");
+}
+
+// Writes the text, lets a word list write its cache and keeps the list's
+// counts and what the cache's signature says.
 TText MakeText(const std::string& name, const std::string& bytes) {
   TText t;
   t.path = fuzz::FuzzFolder() / name;
   std::ofstream(t.path, std::ios::binary) << bytes;
   SetUp();
-  if (!CountText(t.path)) fuzz::Fail("the cache's text does not count");
+  if (!CountText(t.path, t.counts)) fuzz::Fail("the cache's text does not count");
   std::ifstream in(CacheOf(t.path), std::ios::binary);
   const Bytes cache{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (cache.size() < static_cast<std::size_t>(kBufferSignatureSize)) fuzz::Fail("no cache was written");
@@ -67,6 +97,8 @@
   t.size = sig.TextSize();
   t.time = sig.TextTime();
   t.fingerprint = sig.SettingsFingerprint();
+  // Were this cache refused, every input stamped with its values would be too.
+  if (!CacheFits(cache, t)) fuzz::Fail("the cache written for the text is not accepted");
   return t;
 }
 
@@ -99,11 +131,14 @@
     if ((bits & 2) != 0) sig.SetCacheSize(static_cast<std::int64_t>(cache.size()));
     std::copy_n(sig.data(), kBufferSignatureSize, cache.begin());
   }
-  {
-    std::ofstream out(CacheOf(text.path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(cache.data()), static_cast<std::streamsize>(cache.size()));
+  WriteCache(text.path, cache);
+  const bool fits = CacheFits(cache, text);
+  SetUp();
+  WordCounts counts{};
+  const bool counted = CountText(text.path, counts);
+  if (!fits) {
+    if (!counted) fuzz::Fail("a refused cache keeps the text from being counted");
+    if (counts != text.counts) fuzz::Fail("a refused cache changes the counts of the text");
   }
-  SetUp();
-  CountText(text.path);
   return 0;
 }
